The instruction-mix test claims more than it checks on its failure paths. It says the requested kind reaches the model unchanged, but any non-dynamic kind would be refused just the same. It says a null row doesn't reach the model, but looks at the return value alone. The test should verify both claims, confirm that a null input leaves the caller's map untouched, and name the failing null case.

`MixModel::getInstructionMix` refuses every kind except `da::MixDynamic`, and it keeps no trace of having been called. The test therefore sees a static request only as a `false` return and an empty map. The comment takes this as proof that the kind arrives unchanged, but the proof is too weak. If `getInstructionMixMap` turned `da::MixStatic`, which is 1, into `da::MixSummary`, which is 0, the fake would refuse that as well and the test would still pass.

The null-input checks have a similar gap. They compare the return value alone, although the comment says the model is not asked. The header of `getInstructionMixMap` also promises that the map is left alone when the row or the view model is null. At that point `mix` already holds key 1 with the value 42 from the dynamic request. A stray query would write the same entry again, so checking `mix` afterwards would not expose it. Clearing the map before returning `false` would also go unnoticed today.

I let the fake record the number of calls and the last kind it was asked for. The members are `mutable` because the override is const. The alternative is to make the fake answer static requests with a different entry, but then the refusal path would lose its coverage. Recording keeps the refusal and still tells kinds apart. The test then has to hold the model as a `MixModel` pointer, which still converts to the interface pointer that the function takes.

For the null inputs I use a small table with a null row, a null model and both null, and `SCOPED_TRACE` names the case that fails. Each case starts from a copy of a map with key 7 and value 5. Key 7 is not the key the fake writes, so both a clear and a stray write make the copy differ from the starting map. The call count is taken just before the loop and must not move during it. In the cases with a null model there is nothing to ask, so the count matters mainly for the null row with a real model. I compare the maps with `==` inside `EXPECT_TRUE` and add a short message with the entry count, because a raw print of `variant_t` values would probably be hard to read.

With the static request, the fake now has to report a last kind of 1, so a forwarded 0 fails where it passes at present. With a null row and the map {7: 5}, the call must return `false`, the map must still be {7: 5} and the count must not change. I expect the function to meet all of this already, since its header and the existing comments describe exactly that behaviour. I don't assert that one request makes exactly one call, because neither of them promises it.

@@ -183,27 +183,53 @@
   da::sptr_t<da::IAVX512FreqThrottlingModel> getAVX512FreqThrottlingModel() const override { return nullptr; }
   da::CodeBlock getCodeBlock(int, const da::row_t&) const override { return {}; }
   // Only dynamic mixes are answered, with a single entry, so a static request shows up as a
-  // refusal.
+  // refusal. Each call is recorded, refused or not.
   bool getInstructionMix(const da::row_t&, int kind, da::InstructionMix& mix) const override {
+    ++calls;
+    lastKind = kind;
     if (kind != da::MixDynamic) return false;
     mix[1] = da::variant_t(42);
     return true;
   }
+  mutable int calls = 0;
+  mutable int lastKind = -1;
 };
 
 TEST(InstructionMixTest, ForwardsTheKindAndNeedsRowAndModel) {
-  auto model = foundation::pool_allocate<MixModel, da::ISurveyingViewModel>();
+  auto model = foundation::pool_allocate<MixModel>();
   auto row = da::fakes::lonelyRow();
   da::InstructionMix mix;
-  // The static request fails and leaves the map empty, which shows the kind reaches the model
-  // unchanged.
+  // The static request fails and leaves the map empty. The fake refuses any kind but the dynamic
+  // one, so the kind that reached it is compared as well.
   EXPECT_FALSE(data_models2::getInstructionMixMap(row, model, da::MixStatic, mix));
+  EXPECT_EQ(model->lastKind, da::MixStatic);
   EXPECT_TRUE(mix.empty());
   EXPECT_TRUE(data_models2::getInstructionMixMap(row, model, da::MixDynamic, mix));
+  EXPECT_EQ(model->lastKind, da::MixDynamic);
   EXPECT_EQ(mix.size(), 1u);
-  // A null row or a null model gives false without asking the model.
-  EXPECT_FALSE(data_models2::getInstructionMixMap(nullptr, model, da::MixDynamic, mix));
-  EXPECT_FALSE(data_models2::getInstructionMixMap(row, nullptr, da::MixDynamic, mix));
+
+  // A null row or a null model gives false without asking the model, and the map keeps what it
+  // held. Key 7 is not the key the fake writes, so a stray write would show.
+  struct Case {
+    const char* name;
+    da::row_t row;
+    da::sptr_t<da::ISurveyingViewModel> model;
+  };
+  const Case cases[] = {
+      {"null row", nullptr, model},
+      {"null model", row, nullptr},
+      {"both null", nullptr, nullptr},
+  };
+  da::InstructionMix before;
+  before[7] = da::variant_t(5);
+  const int callsBefore = model->calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    da::InstructionMix kept = before;
+    EXPECT_FALSE(data_models2::getInstructionMixMap(c.row, c.model, da::MixDynamic, kept));
+    EXPECT_TRUE(kept == before) << "the map was changed, entries now: " << kept.size();
+    EXPECT_EQ(model->calls, callsBefore);
+  }
 }
 
 }  // namespace
